The stores take the LDAP request only from the call that starts them. A component that asks for LDAP while they are already started gets success but no client. Let such a later start bring LDAP up too, so that LDAP doesn't depend on start order.

InitializeStores looks at `kLoadLdap` only inside the `s.count == 0` block. Every later call skips that block, increments the count and returns `kOk`, so its flags have no effect. If one component starts the stores with 0 and another then calls InitializeStores(0x002), where 0x002 is `kLoadLdap`, the count becomes 2 and the second caller sees success. `e.ldap` is still null, though. With the two calls in the opposite order, both components would share a client, provided the library loads.

I want the decision to depend on whether a client exists, not on whether this is the first start. The first start still sets `e.ldap` to null along with the other fields it initialises. After that block, any call that carries `kLoadLdap` while `e.ldap` is null calls `startLdap`. An else branch for later starts would also work, but it would leave two places that decide the same thing. `e` has to be declared before the block so that both parts can use it. I leave `dialogCheck` to the first start, because switching it on later would bring dialogs to a component that started without them.

With the new condition, the sequence 0 then 0x002 ends with a client if one can be obtained. Calling with 0x002 twice keeps the first client, because the null check skips the second attempt. That matters because each client probably holds one library reference, and the final stop should have only one to give back. I still have to check that FinalizeStores releases whatever `e.ldap` holds, regardless of which call set it. A client that arrives late then stays until the last stop, even if the component that asked for it stops earlier.

A missing library still doesn't fail the start: the call returns `kOk` and `e.ldap` stays null. The difference is that the next start asking for LDAP tries again, which costs one more load attempt per such call. A test should pin down both call orders, that a repeated request keeps the same client pointer, and that a later request without the library still returns 0. The opening comment ties the client to the first InitializeStores, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pair of file stores, certificates and revocation lists, behind a start
  * counter. The first InitializeStores makes both on the engine's format object and publishes them
- * in the engine's objects, together with the optional LDAP client and an open-state probe; the
+ * in the engine's objects, together with an open-state probe. The optional LDAP client is started
+ * by whichever InitializeStores asks for it while there is none, the first or a later one. The
  * last FinalizeStores tears everything down. Between the two, OpenFileStores opens both on the
  * settings' folder, CloseFileStores closes them, and OpenStores either reopens them or rereads
  * them in place. The engine's storesOpen flag records whether the pair was opened through this
@@ -84,8 +85,8 @@
 int32_t InitializeStores(int32_t flags)
 {
     StoresState& s = state();
-    if (s.count == 0) {
-        EngineObjects& e = engine();
+    EngineObjects& e = engine();
+    if (s.count == 0) {
         s.certificates.reset(new (std::nothrow) FSCertificates(e.formats));
         s.crls.reset(new (std::nothrow) FSCRLs(e.formats));
         // If either allocation fails, both are freed and count stays at 0, so the next call starts
@@ -97,10 +98,16 @@
         }
         e.certificateStore = s.certificates.get();
         e.crlStore = s.crls.get();
-        e.ldap = (flags & kLoadLdap) != 0 ? startLdap() : nullptr;
+        e.ldap = nullptr;
         e.dialogCheck = (flags & kDialogChecks) != 0;
         e.storesOpen = false;
         e.probeStoresOpen = bothOpen;
+    }
+    // Asked of every start, not just the first: a later caller may be the first to want LDAP. A
+    // client already there is kept and shared; without one the start still succeeds, and the next
+    // call that asks tries again.
+    if ((flags & kLoadLdap) != 0 && e.ldap == nullptr) {
+        e.ldap = startLdap();
     }
     ++s.count;
     return kOk;
